When a fee settings save collides with changes made on another workstation, the refusal names just the first setting in conflict. Someone who edited the postcode and the locality while a colleague changed both learns about the postcode, sorts it out, saves again, and only then hears about the locality.

We want one refusal that names every setting of that save in conflict, including rows made or removed meanwhile. It stays the same kind of error, a refused save still keeps none of its values, and any other database error still ends the save at once.

EnregistreParametresFrais runs its list of writes in one loop and calls PfEcritParametre once per setting. Each call that reaches MajConditionnee hands it a colonne list with a single entry, so each setting is checked on its own. When the stored value differs from both the one shown and the new one, MajConditionnee raises an EDatabaseError of kind RowChanged. That exception leaves PfEcritParametre and the loop, and the catch block rolls back a transaction started here. The settings after the first conflict are never compared, so the message cannot mention them.

Take a user who was shown "5000" for VIR_CP and "Namur" for VIR_LOCALI, and who enters "5100" and "Jambes". Meanwhile another workstation has stored "5020" and "Dinant". If VIR_CP comes first in ecritures, the present loop stops there and the error carries only the label of VIR_CP. After sorting that one out, the user saves again and meets the same refusal for VIR_LOCALI. With the new loop both settings are compared in the first save, and the single error carries both labels in the order of ecritures.

The contract of EnregistreParametresFrais already speaks of an error naming the settings that another workstation changed, in the plural. The window probably just shows the exception's message, so a complete message is enough for the user to see the whole extent of the conflict. No new field or parameter is needed for the caller.

The most direct alternative is to pass all settings to one MajConditionnee call, since it accepts several columns and names every field in conflict. That does not fit here, because PARAM holds one row per setting: the key CODE_PARAM differs for each write and the column is always VALEUR. The accumulation therefore has to happen one level up, in the loop over the rows.

Another option is a first pass that reads each row and compares it before anything is written. It would repeat the comparison rules that MajConditionnee already applies, such as the Drapeau mode for check boxes, and it would leave a gap between the check and the write. Letting the real writes run and noting which ones are refused keeps one definition of a conflict.

So PfEcritParametre stops answering a bool and returns a TEcriturePf with three outcomes: MisAJour, Cree and Conflit. A bool has no room for the third case, and raising an exception only to catch it again in the loop would be clumsy for the vanished row, which the function detects itself. In the caller, a switch makes it plain that a refused code goes neither to Crees nor to Ecrits.

The exception from MajConditionnee has to be caught somewhere, and I put that in a small helper, PfMajParametre, because both update calls need it. It returns an empty optional only when Kind() is RowChanged and rethrows everything else. That filter matters: a Busy or CannotConnect error says nothing about another user's edit, and going on with the remaining writes after it would make no sense. Such an error still ends the save at once, even if a conflict has already been noted.

Continuing after a refusal is sound because MajConditionnee writes nothing when it refuses, and it runs in the caller's transaction. The present catch block already relies on that transaction still being open when it calls Rollback. The refusal should come from a comparison or from an update that matched no row, not from a failed SQL statement, so the following writes should run normally on PostgreSQL too. That last point depends on the inside of MajConditionnee and is worth checking there.

The final throw belongs inside the try block, after the loop and before Commit. From there it takes the same path as any other failure: the catch block rolls back if the transaction is ours and passes the exception on. PfAppliqueEnMemoire runs after the try statement, so GlobalParams stays untouched on a refusal. When the save has joined a caller's transaction, the writes that follow a conflict now also run before the exception leaves. The caller already had to roll back earlier writes in that case, so its duty does not change.

Rows missing at loading need some care. Suppose VIR_COMPTE had no row, the user enters "BE34", and another workstation inserts "BE12" in between. The INSERT affects zero rows, and the conditioned update then expects an empty text and is refused; today that raises at once, and now it returns Conflit. If the other workstation's row is still empty, the update goes through and the result is MisAJour, so the code reaches Ecrits without Crees, as it does now. A row that was present and has vanished gives LigneAbsente, which becomes Conflit instead of a throw on the spot.

For a single conflict the text should read as before. The vanished-row case already builds its message with RowChangedMessage and one label, and the new throw uses the same function with the list. MajConditionnee probably words its own refusal through that function too, since it promises to name the fields; I still want to confirm that the two texts agree.

Tests should change two settings behind the back of a loaded tab, save both, and check that the error is of kind RowChanged and that its message contains both labels. They should also check that a third, unconflicted setting in the same save keeps its old value in PARAM and in GlobalParams. A second case should mix a vanished row with a changed value, because those two reach Conflit by different routes. A last one should keep a single conflict and expect exactly one label.

@@ -18,6 +18,8 @@
 #include "platform/DbError.h"
 #include "platform/TDatabase.h"
 #include "platform/TQuery.h"
+
+#include <optional>
 
 const QString kProvisionSansMontant =
     QStringLiteral("N'ayant aucun montant pour la provision ce paramètre n'est pas enregistré");
@@ -82,10 +84,33 @@
     return false;
 }
 
+// What became of one write of a save.
+enum class TEcriturePf {
+    MisAJour, // the row was there and the update was not refused
+    Cree,     // the row was missing and has been made
+    Conflit   // refused: another workstation changed, made or removed the row
+};
+
+// The conditioned update of one setting's row. Empty when another workstation's change refuses it,
+// so that the save can go on and name the other conflicts too; any other database error goes on to
+// the caller.
+std::optional<TMajConditionnee> PfMajParametre(const QList<std::pair<QString, QVariant>> &cle,
+                                               const QList<TColonneAffichee> &colonne)
+{
+    try {
+        return MajConditionnee(QStringLiteral("PARAM"), cle, colonne);
+    } catch (const EDatabaseError &e) {
+        if (e.Kind() != DbErrorKind::RowChanged)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Writes the value conditioned on the one shown (none: the row was missing
-// when read), creating the row when it is still missing. True when created.
-bool PfEcritParametre(TDatabase &db, const TValeursParametresFrais &affiches, const QString &code,
-                      const QString &valeur)
+// when read), creating the row when it is still missing. A conflict is
+// returned, not raised: the caller gathers them all.
+TEcriturePf PfEcritParametre(TDatabase &db, const TValeursParametresFrais &affiches, const QString &code,
+                             const QString &valeur)
 {
     const QString libelle = PfLibelle(code);
     // This is the state at loading time, not now: the row may have appeared or gone since, and
@@ -99,13 +124,12 @@
          valeur, PfEstCase(code) ? TComparaison::Drapeau : TComparaison::ParValeur}};
     const QList<std::pair<QString, QVariant>> cle{{QStringLiteral("CODE_PARAM"), code}};
     if (present) {
-        // A row that was there at loading and is gone now is raised as the same kind of conflict
-        // as a changed value, rather than being recreated behind the other workstation's back.
-        if (MajConditionnee(QStringLiteral("PARAM"), cle, colonne) == TMajConditionnee::LigneAbsente)
-            throw EDatabaseError(DbErrorKind::RowChanged, RowChangedMessage({libelle}));
-        // False tells the caller that the row was updated, so its code goes to Ecrits but not to
-        // Crees.
-        return false;
+        // A row that was there at loading and is gone now is the same kind of conflict as a
+        // changed value, rather than being recreated behind the other workstation's back.
+        const std::optional<TMajConditionnee> maj = PfMajParametre(cle, colonne);
+        if (!maj || *maj == TMajConditionnee::LigneAbsente)
+            return TEcriturePf::Conflit;
+        return TEcriturePf::MisAJour;
     }
     // The row was missing at loading. DO NOTHING turns a row inserted by someone else in between
     // into zero affected rows instead of an error, which the test on RowsAffected then tells
@@ -123,11 +147,10 @@
         ajout.ParamByName(QStringLiteral("sActif")).SetAsString(actif);
     ajout.ExecSQL();
     if (ajout.RowsAffected() > 0)
-        return true;
+        return TEcriturePf::Cree;
     // Another workstation made the row meanwhile: its value is kept unless
     // it is still empty.
-    MajConditionnee(QStringLiteral("PARAM"), cle, colonne);
-    return false;
+    return PfMajParametre(cle, colonne) ? TEcriturePf::MisAJour : TEcriturePf::Conflit;
 }
 
 // Mirrors one written value into GlobalParams. EnregistreParametresFrais calls it after its writes
@@ -234,7 +257,8 @@
 
 // Works in three stages: collect the code and value pairs, write them all, then apply them in
 // memory. Nothing touches the database before the list is complete, and the list order is the
-// order of Ecrits.
+// order of Ecrits. A setting that another workstation changed does not stop the second stage: the
+// rest is still tried, then one error names all the settings in conflict and nothing is kept.
 TResultatParametresFrais EnregistreParametresFrais(TDatabase &db, const TSaisieParametresFrais &saisie)
 {
     ExigeDroit(kDroitFrais);
@@ -278,11 +302,23 @@
     if (propre)
         db.StartTransaction();
     try {
+        QStringList conflits;
         for (const auto &[code, valeur] : std::as_const(ecritures)) {
-            if (PfEcritParametre(db, saisie.Affiches, code, valeur))
+            switch (PfEcritParametre(db, saisie.Affiches, code, valeur)) {
+            case TEcriturePf::Conflit:
+                conflits << PfLibelle(code);
+                continue;
+            case TEcriturePf::Cree:
                 r.Crees << code;
+                break;
+            case TEcriturePf::MisAJour:
+                break;
+            }
             r.Ecrits << code;
         }
+        // Raised before the commit, so the writes that did pass are undone with the transaction.
+        if (!conflits.isEmpty())
+            throw EDatabaseError(DbErrorKind::RowChanged, RowChangedMessage(conflits));
         if (propre)
             db.Commit();
     } catch (...) {
